Scaling a preview with area_scale runs entirely on the calling thread. Every destination row is made in one top-to-bottom pass, so a large camera frame holds up the display timer while OpenCV's other worker threads may stand idle. Please let the fast path spread a large picture over the threads OpenCV is set to use. Small pictures should still be done in one piece, because splitting them gains little. The pixels must stay exactly what they are today, whatever the number of threads, and the function's signature must not change. More scratch memory while several threads work is acceptable.

The fast path of area_scale is a single loop over dy from 0 to to.height. For each destination row it makes sure that the horizontal sums of the source rows it needs are in the ring, and then calls area_blend on them. All of that happens on the thread that called. The display code uses this function for its preview, so the time the loop takes is time the display waits. The larger the source frame, the longer the wait, because every source row goes through area_rows.

What ties the loop to one thread is its state, not its arithmetic. The variable next says which source rows already have sums, and the ring holds only y.most + AREA_ROWS rows, so a destination row relies on the rows before it having filled the ring. The sums themselves do not depend on that history. The sums of a source row come from that row and the horizontal taps, and a destination row comes from its own taps' sums, added in tap order.

That gives a clean cut: bands of consecutive destination rows, each with its own ring, its own scratch and its own next. Apart from where it ends, a band differs from the whole pass in only two places. It begins at band.start instead of 0, and next begins at the first source row its first destination row needs. I move the loop into scale_band, which takes a cv::Range of destination rows, and area_scale hands the ranges out with cv::parallel_for_.

The ring must still be large enough when next does not start at a multiple of AREA_ROWS. The inner loop runs only while next is at or below the last source row needed, so the furthest row it can write is that last row plus 7. The oldest row still needed is at most y.most - 1 rows before the last one. That span is y.most + 7 rows, one less than the ring holds, and nothing in this count depends on where next started. So no row is overwritten while it is needed, in any band.

The block of eight source rows that a given row belongs to can now change, because a band's blocks start at its own first row. This does not affect the values: area_rows defines each row's sums from that row alone, and the plain and wide kernels are documented to give the same values. The clamp to src.rows - 1 stays as well, so a last block that runs past the bottom repeats the last row, and those extra sums go unused as before.

Take 1920x1080 scaled to 1280x720 with four OpenCV threads. The vertical factor is 1.5, each destination row has two taps, and the ring has 10 rows. Today one pass makes 135 blocks of eight source rows. With bands, each of the four takes 180 destination rows and 270 source rows, which is 34 blocks, so the total is 136. Band one sums source rows 0 to 271, and band two starts at row 270. The extra work is very small, and the remaining work can run on four threads at once.

A factor that puts a band edge inside a source row is the more delicate case. Take 1000 source rows scaled to 600 with three threads. Destination rows 199 and 200 meet at about source position 333.33, so both need source row 333, with weights of about 0.2 and 0.4. Today its sums are made once and stay in the ring for both. With bands, row 199 ends the first band and row 200 starts the second, so row 333 is summed in each of them. Both sums are identical, and so are the bytes that area_blend writes. The old comment that says each row's sums are made once therefore holds only within a band, and I reword it.

This duplicated work is why small pictures are not cut. At each boundary between bands, at most AREA_ROWS source rows are summed twice: the shared row plus up to seven that the previous band's last block ran over. I set BAND_ROWS to 8 * AREA_ROWS, which is 64, so the repeats stay at roughly an eighth of a band or less. The number of bands is the smallest of cv::getNumThreads(), from / BAND_ROWS and to, and never less than one. A picture of 100 source rows gives 100 / 64 = 1 and stays in one piece. The limit by to matters for a very flat result, where there are fewer destination rows than threads.

I considered splitting inside a row instead, since area_blend already takes a column range through its 0 and n arguments. That would hand out work once per destination row, which is far too fine, and it would leave the horizontal pass on one thread. Splitting area_rows across its eight rows is not possible either, because the kernel takes the whole block in one call.

Another way is to make all the horizontal sums first, in parallel, and then blend in parallel. That avoids summing any row twice, but the sums of the 1080-row example would be 1080 rows of 3840 floats, over 16 MB per frame. The bands need far less. For that picture the column scratch is 46,080 bytes, the values 122,880 and the ring 153,600, so about 320 KB per band and under 1.5 MB for four. It also stays close to the present loop, which makes it easier to check.

I use cv::parallel_for_ and not std::thread because the file already relies on OpenCV. It keeps a pool and respects cv::setNumThreads, so a program that limits OpenCV's threads limits this too. Its third argument is the number of stripes, which is what band_count returns. The body does not depend on getting exactly one stripe: any contiguous range is a valid band, including the whole picture when only one thread runs. A call made from inside another parallel region probably runs serially, which is still correct.

The threads share very little. They read src, x and y, none of which changes once the taps are worked out, and they write separate rows of dst, which is allocated before the parallel call. Everything else is local to scale_band. Calling kernels() from the workers is fine, since it is documented for any thread and gives the same set throughout a run. The waiting caller keeps the captured references alive until every band is done.

Three small additions keep the indexing readable. The band needs the first and last source row of a destination row as well as its number of taps, so Taps gets first, last and count. area_taps uses count to find most, so that the subtraction is written once. They assume that every destination pixel has at least one tap, which the present loop already assumes when it reads y.index[first + count - 1].

A test should compare the result with cv::resize under INTER_AREA and require a difference of zero, with cv::setNumThreads at 1 and at several higher values. The useful sizes are ones that put a band edge inside a source row, such as 1000 rows to 600 with three threads, one with fewer than 64 source rows, and one with only two or three destination rows from a tall source. The thread count should be restored afterwards so that other tests are not affected. A timing check does not belong there, because the gain depends on the machine.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <vector>
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "kernels/kernels.h"
@@ -12,12 +13,17 @@
 // Every value is cv::resize's own float sum, term by term in its order (the kernels add them),
 // and its taps are worked out as cv::resize works them out: this file is built without
 // contracting a·b + c into one fused multiply-add (see src/CMakeLists.txt), which would round
-// differently.
+// differently. No value depends on which rows were made before it, so bands of destination rows
+// are made on several threads at once and give the picture one pass from top to bottom gives.
 
 namespace zandolo {
 namespace {
 
 constexpr int CHANNELS = 3;
+
+// About the fewest source rows worth a band of their own. Up to AREA_ROWS source rows are summed
+// twice where two bands meet, so that stays around an eighth of a band's work at most.
+constexpr int BAND_ROWS = 8 * AREA_ROWS;
 
 // Which source pixels (or rows) make destination pixel d, and with what weights: taps
 // start[d] .. start[d + 1] - 1, in the order they are added. The weights are cv::resize's:
@@ -28,6 +34,10 @@
   std::vector<float> weight;
   std::vector<int> start{0};
   int most = 0;  // the most taps of any destination pixel
+
+  int count(int d) const { return start[d + 1] - start[d]; }
+  int first(int d) const { return index[start[d]]; }
+  int last(int d) const { return index[start[d + 1] - 1]; }
 };
 
 Taps area_taps(int from, int to) {
@@ -45,7 +55,7 @@
     for (int s = s1; s < s2; ++s) add(s, 1.0 / cell);
     if (f2 - s2 > 1e-3) add(s2, std::min(std::min(f2 - s2, 1.0), cell) / cell);
     taps.start.push_back(static_cast<int>(taps.index.size()));
-    taps.most = std::max(taps.most, taps.start[d + 1] - taps.start[d]);
+    taps.most = std::max(taps.most, taps.count(d));
   }
   return taps;
 }
@@ -81,11 +91,48 @@
   return !(whole(sx) && whole(sy));
 }
 
+// How many bands `to` destination rows made from `from` source rows are cut into: one for each
+// thread OpenCV runs, fewer where the bands would be too small, and at least one.
+int band_count(int from, int to) {
+  return std::max(1, std::min({cv::getNumThreads(), from / BAND_ROWS, to}));
+}
+
+// Makes the destination rows of `band`, touching no other row of `dst`. Within a band each source
+// row's horizontal sums are made once, a block of rows at a time, into a ring of rows that holds
+// every row a destination row still needs. A source row shared by two bands is summed in both,
+// with the same result.
+void scale_band(const cv::Mat& src, const EvenTaps& x, const Taps& y, const cv::Range& band, cv::Mat& dst) {
+  const int bytes = src.cols * CHANNELS, n = dst.cols * CHANNELS, ring_rows = y.most + AREA_ROWS;
+
+  std::vector<uchar> columns(static_cast<std::size_t>(bytes) * AREA_ROWS);
+  std::vector<float> values(static_cast<std::size_t>(n) * AREA_ROWS);
+  std::vector<float> ring(static_cast<std::size_t>(n) * ring_rows);
+  auto ring_row = [&](int sy) { return ring.data() + static_cast<std::size_t>(sy % ring_rows) * n; };
+
+  const uchar* in[AREA_ROWS];
+  float* out[AREA_ROWS];
+  std::vector<const float*> taken(y.most);
+  int next = y.first(band.start);  // the first source row without sums
+  for (int dy = band.start; dy < band.end; ++dy) {
+    while (next <= y.last(dy)) {
+      // Rows past the bottom repeat the last one; their sums go unused.
+      for (int r = 0; r < AREA_ROWS; ++r) {
+        in[r] = src.ptr<uchar>(std::min(next + r, src.rows - 1));
+        out[r] = ring_row(next + r);
+      }
+      kernels().area_rows(in, bytes, x.pixel.data(), x.weight.data(), x.count, dst.cols, columns.data(),
+                          values.data(), out);
+      next += AREA_ROWS;
+    }
+    const int first = y.start[dy], count = y.count(dy);
+    for (int k = 0; k < count; ++k) taken[k] = ring_row(y.index[first + k]);
+    kernels().area_blend(taken.data(), &y.weight[first], count, dst.ptr<uchar>(dy), 0, n);
+  }
+}
+
 }  // namespace
 
-// Each source row's horizontal sums are made once, a block of rows at a time, into a ring of
-// rows that holds every row a destination row still needs; cv::resize makes a row shared by
-// two destination rows twice, with the same result.
+// The taps are worked out once and shared; each band has its own ring and scratch.
 cv::Mat area_scale(const cv::Mat& src, cv::Size to) {
   cv::Mat dst;
   if (!takes_fast_path(src, to)) {
@@ -95,32 +142,9 @@
   dst.create(to, CV_8UC3);
   const EvenTaps x = even_taps(area_taps(src.cols, to.width));
   const Taps y = area_taps(src.rows, to.height);
-  const int bytes = src.cols * CHANNELS, n = to.width * CHANNELS, ring_rows = y.most + AREA_ROWS;
-
-  std::vector<uchar> columns(static_cast<std::size_t>(bytes) * AREA_ROWS);
-  std::vector<float> values(static_cast<std::size_t>(n) * AREA_ROWS);
-  std::vector<float> ring(static_cast<std::size_t>(n) * ring_rows);
-  auto ring_row = [&](int sy) { return ring.data() + static_cast<std::size_t>(sy % ring_rows) * n; };
-
-  const uchar* in[AREA_ROWS];
-  float* out[AREA_ROWS];
-  std::vector<const float*> taken(y.most);
-  int next = 0;  // the first source row without sums
-  for (int dy = 0; dy < to.height; ++dy) {
-    const int first = y.start[dy], count = y.start[dy + 1] - first;
-    while (next <= y.index[first + count - 1]) {
-      // Rows past the bottom repeat the last one; their sums go unused.
-      for (int r = 0; r < AREA_ROWS; ++r) {
-        in[r] = src.ptr<uchar>(std::min(next + r, src.rows - 1));
-        out[r] = ring_row(next + r);
-      }
-      kernels().area_rows(in, bytes, x.pixel.data(), x.weight.data(), x.count, to.width, columns.data(),
-                          values.data(), out);
-      next += AREA_ROWS;
-    }
-    for (int k = 0; k < count; ++k) taken[k] = ring_row(y.index[first + k]);
-    kernels().area_blend(taken.data(), &y.weight[first], count, dst.ptr<uchar>(dy), 0, n);
-  }
+  cv::parallel_for_(
+      cv::Range(0, to.height), [&](const cv::Range& band) { scale_band(src, x, y, band, dst); },
+      band_count(src.rows, to.height));
   return dst;
 }
 
